Every whole-call test in GameCallTest plays the same single caller, Ann Lee. Nothing checks that a second person can join the same universe, although a multi-player game depends on it. We want the suite to cover two callers who take turns on one game. The second newcomer gets a player record, a name line and a scoreboard entry without disturbing the first. Each returns to their own turns, and one caller's next-day refill leaves the other's count alone. A game folder with its files in capitals must also serve the second caller without gaining extra files. Existing checks stay.

The fixture gives each test a game folder and a drop file for one caller, Ann Lee. Register then plays the newcomer's dialogue for that caller alone: it waits for the literal "Welcome Ann!" and sends the literal alias "Nova Star\r". A test can start the program several times, but the person at the keyboard is always the same. So the suite can show that one player survives from call to call, but not that two players can live in one universe.

That gap matters because the likely mistakes in this area need two people to show up. A newcomer could be written over the player who registered before, a returning caller could be matched to the wrong record, or a rewrite of ktname.dat could lose the earlier line. With a single caller, all of these look like correct behaviour, because the only record and the only line are the ones the test expects.

The first obstacle is Register. If I write a drop file for Pat Doe today and call Register(kt), the helper waits for "Welcome Ann!" while the program most probably greets Pat. PtyProcess::Expect returns false after kPatienceMs, which is 60000 milliseconds, and the assertion fails after a minute of waiting. The rest of the dialogue does not depend on who is calling, so only the greeting and the alias have to vary.

I therefore give Register two more parameters, the first name and the alias, with "Ann" and "Nova Star" as their defaults. Register(kt) still waits for "Welcome Ann!" and still sends "Nova Star\r", so the calls that exist keep their meaning. Register(kt, "Pat", "Dark Comet") waits for "Welcome Pat!" and sends "Dark Comet\r". The alternative is a second helper with its own copy of the dialogue, but then every change to a prompt would have to be made twice.

The drop file itself needs no new helper. WriteLocalDropFile already takes a first and a last name and writes DORINFO1.DEF by default, so a test changes the caller by calling it again before the next start of the program. I prefer to keep that call in the test body, because it shows the reader the moment at which the other person sits down. The comment above the class gets a sentence that says so.

The second obstacle is finding the new player. The fixture reads a player by record number, and the tests use 2 for the first newcomer. I could assume 3 for the second, but how the game hands out free records is its own business, and a test about separate players should not depend on it. RecordOf looks the player up by alias instead, and returns 0 when no player has that alias.

The bounds of that search come from the configuration. ConfigRecord counts its players as LastPlayerRecord() minus 1, because record 1 holds the settings, so player records run from 2 to LastPlayerRecord() inclusive. RecordOf opens the data file, loads the configuration as the game does and compares each decoded Alias. A free record has a NameLength below 1 and decodes to an empty alias, so it cannot match "Dark Comet".

The first new test registers Ann and lowers the turns in record 2 to 123 before Pat ever calls. The order is deliberate: 123 is a value that no newcomer would be given, so if Pat's registration landed on record 2, or reset it, the check would fail. After Pat's call the test expects "Nova Star" in record 2 with 123 turns, and "Dark Comet" in some other record with 500. The 500 is the amount a new player probably starts the day with, and the same figure appears in the refill message.

The same test checks the two files that list players. ktname.dat must hold both "Ann,Lee,Nova,Star\r\n" and "Pat,Doe,Dark,Comet\r\n", and KTSCORE.ASC must contain both aliases. I look for each text separately and say nothing about the order. Two newcomers who have hardly played probably have similar scores, and their ranking is not what this test is about.

Then both callers come back on the same day. Pat's turns are set to 234, so the two stored counts differ from each other and from 500. Ann must see "You have been on today." followed by "You have 123 turns left.", and Pat must see 234. If the program matched both callers to one record, at least one of these messages would carry the wrong number. The stored counts are read once more at the end, so a harm done while quitting would also show.

The second new test is about the daily refill. PlayerRecord has its own LastCallDay, so the refill should follow each player's own calls. Ann and Pat register on one day and are lowered to 123 and 234. Ann calls under "+1d" and is told she has 500. The test then sets her count to 345, as if she had played since, and lets Pat call on the same shifted day. Pat must get 500, and Ann must still have 345.

I keep one point out of that test on purpose. It does not check Pat's stored count between Ann's next-day call and Pat's own. I expect it to be 234 still, but whether the game does any work for all players on the first call of a day has to be checked before a test fixes it. The check on Ann's 345 after Pat's call covers the harm a player would notice, which is losing or gaining turns because someone else dialled in.

The test with file names in capitals benefits from a second newcomer too. At present one call runs there before the folder listing is compared, so only the first registration is shown to reuse the existing files. With Pat registering after Ann, the same comparison covers appending to a KTNAME.DAT that already has a caller in it. The only new name allowed is still KTSCORE.ASC. Both name lines must be in KTNAME.DAT, both aliases on the scoreboard, and Pat's line must also be in the copy that KT-INIT puts in the backup folder.

The checks that exist stay as they are. The cost is more starts of the real program: four in the first new test and four in the second would be too many to hide in one case, so I keep separate tests with names that say what broke. Under "+1d" the two next-day calls assume that midnight does not fall between the starts of the program. A run across midnight could fail for that reason, and I accept this because shifting the clock by whole days is how the fixture's Kt is meant to be used.

@@ -25,7 +25,8 @@
 using testing::ScopedTempDir;
 
 // Each test gets its own ScopedTempDir, a game folder and a local drop file for the caller Ann
-// Lee.
+// Lee. A test puts another caller at the keyboard by writing the drop file again before the next
+// start of the program.
 class GameCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,16 @@
     DataFile f = OpenDataFile();
     return DecodePlayer(f.ReadRecord(record));
   }
+  // The record of the player with this alias; 0 when no player has it.
+  int RecordOf(const std::string& alias) {
+    DataFile f = OpenDataFile();
+    // Record 1 holds the settings, so the players start at record 2.
+    const int last = LoadConfig(f, Program::kGame).LastPlayerRecord();
+    for (int record = 2; record <= last; ++record) {
+      if (DecodePlayer(f.ReadRecord(record)).Alias == alias) return record;
+    }
+    return 0;
+  }
   void SetTurns(int record, double turns) {
     // Decodes the player, changes only TurnsLeft and encodes back over the same stored record.
     DataFile f = OpenDataFile();
@@ -55,11 +66,12 @@
     EncodePlayer(p, r);
     f.WriteRecord(record, r);
   }
-  // The first call: the alias dialogue, then sector 1.
-  void Register(PtyProcess& kt) {
-    ASSERT_TRUE(kt.Expect("Welcome Ann!"));
+  // A newcomer's first call: the alias dialogue, then sector 1. `first` is the first name in the
+  // drop file.
+  void Register(PtyProcess& kt, const std::string& first = "Ann", const std::string& alias = "Nova Star") {
+    ASSERT_TRUE(kt.Expect("Welcome " + first + "!"));
     ASSERT_TRUE(kt.Expect("-+> "));
-    kt.Send("Nova Star\r");
+    kt.Send(alias + "\r");
     ASSERT_TRUE(kt.Expect("Is this OK (Y/[N])? "));
     kt.Send("Y\r");
     ASSERT_TRUE(kt.Expect("Entering a new player..."));
@@ -128,6 +140,86 @@
   EXPECT_NE(dir_.Slurp("ktname.dat").find("Ann,Lee,Nova,Star\r\n"), std::string::npos);
 }
 
+// Two callers share one universe: the second newcomer leaves the first one's record alone, and
+// each comes back to their own turns.
+TEST_F(GameCallTest, TwoCallersKeepTheirOwnRecords) {
+  {
+    PtyProcess kt(Kt(), dir_.path().string());
+    Register(kt);
+    Quit(kt);
+  }
+  // No newcomer has 123 turns, so a second registration over this record would show.
+  SetTurns(2, 123);
+  testing::WriteLocalDropFile("Pat", "Doe");
+  {
+    PtyProcess kt(Kt(), dir_.path().string());
+    Register(kt, "Pat", "Dark Comet");
+    Quit(kt);
+  }
+  EXPECT_EQ(2, RecordOf("Nova Star"));
+  EXPECT_EQ(123, Player(2).TurnsLeft);
+  const int second = RecordOf("Dark Comet");
+  ASSERT_NE(0, second);
+  EXPECT_EQ(500, Player(second).TurnsLeft);
+  EXPECT_NE(dir_.Slurp("ktname.dat").find("Ann,Lee,Nova,Star\r\n"), std::string::npos);
+  EXPECT_NE(dir_.Slurp("ktname.dat").find("Pat,Doe,Dark,Comet\r\n"), std::string::npos);
+  EXPECT_NE(dir_.Slurp("KTSCORE.ASC").find("Nova Star"), std::string::npos);
+  EXPECT_NE(dir_.Slurp("KTSCORE.ASC").find("Dark Comet"), std::string::npos);
+
+  // Both call again on the same day, each with a different count stored.
+  SetTurns(second, 234);
+  testing::WriteLocalDropFile("Ann", "Lee");
+  {
+    PtyProcess kt(Kt(), dir_.path().string());
+    ASSERT_TRUE(kt.Expect("You have been on today."));
+    ASSERT_TRUE(kt.Expect("You have 123 turns left."));
+    Quit(kt);
+  }
+  testing::WriteLocalDropFile("Pat", "Doe");
+  {
+    PtyProcess kt(Kt(), dir_.path().string());
+    ASSERT_TRUE(kt.Expect("You have been on today."));
+    ASSERT_TRUE(kt.Expect("You have 234 turns left."));
+    Quit(kt);
+  }
+  EXPECT_EQ(123, Player(2).TurnsLeft);
+  EXPECT_EQ(234, Player(second).TurnsLeft);
+}
+
+TEST_F(GameCallTest, OneCallersRefillLeavesTheOthersTurns) {
+  {
+    PtyProcess kt(Kt(), dir_.path().string());
+    Register(kt);
+    Quit(kt);
+  }
+  testing::WriteLocalDropFile("Pat", "Doe");
+  {
+    PtyProcess kt(Kt(), dir_.path().string());
+    Register(kt, "Pat", "Dark Comet");
+    Quit(kt);
+  }
+  const int second = RecordOf("Dark Comet");
+  ASSERT_NE(0, second);
+  SetTurns(2, 123);
+  SetTurns(second, 234);
+  testing::WriteLocalDropFile("Ann", "Lee");
+  {
+    PtyProcess kt(Kt("+1d"), dir_.path().string());
+    ASSERT_TRUE(kt.Expect("You have 500 turns left."));
+    Quit(kt);
+  }
+  // The first caller has played since; the second one's refill on that day must not undo it.
+  SetTurns(2, 345);
+  testing::WriteLocalDropFile("Pat", "Doe");
+  {
+    PtyProcess kt(Kt("+1d"), dir_.path().string());
+    ASSERT_TRUE(kt.Expect("You have 500 turns left."));
+    Quit(kt);
+  }
+  EXPECT_EQ(345, Player(2).TurnsLeft);
+  EXPECT_EQ(500, Player(second).TurnsLeft);
+}
+
 TEST_F(GameCallTest, TurnsAreRefilledOnlyOnTheNextDay) {
   {
     PtyProcess kt(Kt(), dir_.path().string());
@@ -203,11 +295,20 @@
     kt.Send("N\r");
     Quit(kt);
   }
-  names.insert("KTSCORE.ASC");  // the bulletin the call writes, by the name in the settings
+  // A second newcomer goes into the same files beside the first.
+  testing::WriteLocalDropFile("Pat", "Doe");
+  {
+    PtyProcess kt(Kt(), dir_.path().string());
+    Register(kt, "Pat", "Dark Comet");
+    Quit(kt);
+  }
+  names.insert("KTSCORE.ASC");  // the bulletin each call writes, by the name in the settings
   // The only new entry is the scoreboard, so no lower-case twin of any file was created.
   EXPECT_EQ(FolderNames(dir_.path()), names);
   EXPECT_NE(dir_.Slurp("KTNAME.DAT").find("Ann,Lee,Nova,Star\r\n"), std::string::npos);
+  EXPECT_NE(dir_.Slurp("KTNAME.DAT").find("Pat,Doe,Dark,Comet\r\n"), std::string::npos);
   EXPECT_NE(dir_.Slurp("KTSCORE.ASC").find("Nova Star"), std::string::npos);
+  EXPECT_NE(dir_.Slurp("KTSCORE.ASC").find("Dark Comet"), std::string::npos);
 
   // KTCONFIG gets "X" on stdin with its output discarded. It must exit with 0 and change no file
   // names.
@@ -221,6 +322,7 @@
   const auto backup = std::find_if(after.begin(), after.end(), [](const std::string& n) { return n.starts_with("backup-"); });
   ASSERT_NE(backup, after.end());
   EXPECT_NE(dir_.Slurp(*backup + "/KTNAME.DAT").find("Ann,Lee,Nova,Star\r\n"), std::string::npos);
+  EXPECT_NE(dir_.Slurp(*backup + "/KTNAME.DAT").find("Pat,Doe,Dark,Comet\r\n"), std::string::npos);
   // The backup folder is taken out of the listing so the rest can be compared with the names
   // expected.
   after.erase(backup);
